The tests for TUisFile open each document for editing. The read-only way of opening one, which rendering relies on, is not exercised at all, so a wrong version, colour, frame answer or file reference there would go unnoticed. Please have the existing expectations for format detection, folder and bitmap lookup, colours, buttons, frame queries and plug-in catalogues cover read-only documents too. Also check that both kinds list the same sections and keys. A read-only document must refuse edits with an error naming the file, and the file must stay byte for byte as it was.

TUisFile has two constructors. One takes a file name and gives a document whose changes go through to the file. The other also takes a ReadOnly tag, reads its values from a read-only text of the file, and throws EIniFileException on every change. The header says the second one serves the render verb. The tests here construct TUisFile with a file name alone, so they only exercise the first path.

That gap matters because the two kinds do not share their reads. TUisFile overrides ReadString, ReadSection, ReadSections and ReadSectionValues, and a read-only document holds a separate PersonalityText. The typed queries, such as ReadColour or FrameCount, probably sit on top of those overrides. A fault in the read-only text would therefore give a wrong picture, while the editable document still answered correctly.

Take the colour case with Active=10 20 30. The present loop asks an editable document for ReadColour("Colours", "Active", -1) and expects 10 + 20 * 256 + 30 * 65536, which is 1971210. If a read-only document gave -1 for the same key, because it matched COLOURS with regard to letter case for instance, the present test would still pass. With the new lines the same expectation is also put to a read-only document, and -1 fails there.

I do not want a parallel set of read-only tests with copied expectations, because the two sets would drift apart. The real requirement is that both kinds answer alike, so one set of expectations should run twice. A small function template, onBothKinds, opens a path for editing, runs a check, lets that document go, then opens the path read-only and runs the same check. A SCOPED_TRACE in each half tells which kind failed.

GoogleTest's typed or parameterised tests would do this as well. They would change the names of the existing tests, though, and they would run a whole test body for each kind, including the parts that write. Several of these tests mix reads with edits, and the edits make sense only on an editable document. A helper that wraps just the reading part fits that mix better.

Format detection is the simplest to convert. The body of the loop over the cases moves into the check, so each of the five texts is opened both ways. The two texts without a usable marker are worth keeping in that loop, since a read-only document of unknown version should also have an empty catalogue.

The version test has a useful follow-up. The document named later keeps UisType2 after its SkinAuthor key is deleted, because the version is fixed once known. The file, however, holds no marker any more. Opening that file afresh should give UisTypeUnknown in both kinds, and PersonalityName should give "Untitled" because SkinName is absent. This separates what the object remembers from what the file says.

The colours test needs care with order. It later writes "garbage" to Active, so the shared reads must come before any edit. I build the file first and run the shared checks on its path, and only then open the editable document for the writing part. The ButtonVisibleInState checks only read, so they move into the shared part with their values unchanged. The check that ButtonCount gives 4 stays in front of SetButtonCount(5) and is asked in the shared part as well.

The frame queries compare three documents of different versions side by side, which does not suit a helper that takes one path. There I turn the checks into a function, checkFrameQueries, that receives the skins root and the three documents. The test builds the files once and calls the function with three editable documents, then with three read-only ones. SetButtonCount(4) on the version 1 document moves out of the shared checks and runs on the editable document afterwards, because what a read-only version 1 document does with that call is not something I can settle from its declaration.

For the folder test, the editable document's answers are already pinned by literal values. It is enough to ask a read-only document of the same file and compare its Folder, SkinsRoot, Bitmaps and reference path with the editable document's answers. The FileChoices result is stated literally again, because its index depends on the stored value AQUA\LEFT.bmp, and that value comes through the read-only text.

Merging plug-in catalogues changes the document's definition in memory and not the personality file, so a read-only document should accept it. The same four files should give true, true, false and true. I ask Definition() whether Root,Tick has a Name, because SectionDisplayName("Tick") falls back to the section name and would give "Tick" even if nothing had been merged.

Refusal needs its own test. The document holds Active=1 2 3 and ButtonCount=2, and I try WriteString, WriteColour, SetButtonCount, DeleteKey and EraseSection on entries that exist. None of these is attempted on a read-only document today. editError gives the exception's message, or an empty string when the edit went through. The message must contain "aqua.uis", and I look for the file name only, since the exact wording is not promised. After each attempt the bytes on disk must equal the text written at the start, and at the end the document must still give its old values.

The listing operations also deserve a direct check, because their overrides are separate from ReadString. A file with two filled sections should list TITLEBARSKIN and COLOURS in file order, then the keys and the "name=value" entries of the first section, even when it is asked for in lower case. I keep comments and empty sections out of that file, so that the test rests only on what the store family states.

The in-place edit test gains one more link between the two kinds. After WriteColour has written 0x0000FF, the file holds Active=255 0 0 with CRLF endings and a leading comment. A read-only document opened on it should give 255 for that colour. This covers line ends and a comment above the first header in the read-only path, with a file that the program itself has just written.

@@ -5,6 +5,10 @@
  * into the file in place. SkinFixture sets up a program folder with three small catalogues and a
  * personality folder Skins/Aqua, and registers the program folder through setProgramFolder. Its
  * destructor clears that setting again, so no later test sees it.
+ *
+ * A document can also be opened read-only. Queries are asked of both kinds with the same expected
+ * answers, mostly through onBothKinds; edits belong to the editable kind and are refused by the
+ * other.
  */
 #include "document/UisFile.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::editError;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
@@ -51,6 +56,23 @@
         return (folder / name).string();
     }
 };
+
+// Opens the file for editing and then read-only, and runs the same checks on each document. The
+// first document is gone before the second one opens.
+template <typename Check>
+void onBothKinds(const std::string& path, Check check)
+{
+    {
+        SCOPED_TRACE("editable document");
+        TUisFile document(path);
+        check(document);
+    }
+    {
+        SCOPED_TRACE("read-only document");
+        TUisFile document(path, TUisFile::ReadOnly{});
+        check(document);
+    }
+}
 
 TEST(UisFile, FormatDetectionTriesTheMarkersInOrder)
 {
@@ -67,17 +89,19 @@
         {"[CAPTION]\n", UisTypeUnknown, nullptr},
     };
     for (const Case& c : cases) {
-        TUisFile document(f.uis(c.text));
-        EXPECT_EQ(document.FormatVersion(), c.version) << c.text;
-        TStrings sections;
-        document.Definition().ReadSections(sections);
-        if (c.catalogueProbe) {
-            // The version 1 probe, Root,Old, has only a Name key, so Name is asked instead of
-            // Enumerated.
-            EXPECT_TRUE(document.Definition().ValueExists(c.catalogueProbe, c.version == UisType1 ? "Name" : "Enumerated"));
-        } else {
-            EXPECT_TRUE(sections.empty());
-        }
+        onBothKinds(f.uis(c.text), [&](TUisFile& document) {
+            EXPECT_EQ(document.FormatVersion(), c.version) << c.text;
+            TStrings sections;
+            document.Definition().ReadSections(sections);
+            if (c.catalogueProbe) {
+                // The version 1 probe, Root,Old, has only a Name key, so Name is asked instead of
+                // Enumerated.
+                const char* key = c.version == UisType1 ? "Name" : "Enumerated";
+                EXPECT_TRUE(document.Definition().ValueExists(c.catalogueProbe, key));
+            } else {
+                EXPECT_TRUE(sections.empty());
+            }
+        });
     }
 }
 
@@ -98,6 +122,11 @@
     EXPECT_EQ(later.FormatVersion(), UisType2);
     later.DeleteKey("TITLEBARSKIN", "SkinAuthor");
     EXPECT_EQ(later.FormatVersion(), UisType2);  // fixed once known
+    // The file itself has lost the marker, so a document opened on it now has no version.
+    onBothKinds((f.folder / "aqua.uis").string(), [](TUisFile& reopened) {
+        EXPECT_EQ(reopened.FormatVersion(), UisTypeUnknown);
+        EXPECT_EQ(reopened.PersonalityName(), "Untitled");
+    });
 
     // The kForceUis2Definition name needs no file: the document is version 2 with its catalogue,
     // and no file appears in windowsFolder after a write.
@@ -136,16 +165,26 @@
     EXPECT_EQ(document.ReferencePath("aqua\\TOP.BMP"), f.folder / "top.bmp");
 #endif
     EXPECT_EQ(document.ReferencePath("..\\..\\x"), fs::path());
+
+    // A read-only document of the same file finds the same folder, bitmaps and references.
+    TUisFile view((f.folder / "aqua.uis").string(), TUisFile::ReadOnly{});
+    EXPECT_EQ(view.Folder(), document.Folder());
+    EXPECT_EQ(view.SkinsRoot(), document.SkinsRoot());
+    EXPECT_EQ(view.Bitmaps(), document.Bitmaps());
+    TStrings viewed;
+    EXPECT_EQ(view.FileChoices("Skin", "Pic", viewed), 0);
+    EXPECT_EQ(viewed, (TStrings{"Aqua\\Left.BMP", "Aqua\\top.bmp"}));
+    EXPECT_EQ(view.ReferencePath("aqua\\TOP.BMP"), document.ReferencePath("aqua\\TOP.BMP"));
 }
 
 TEST(UisFile, ColoursButtonsAndSectionNames)
 {
     SkinFixture f;
-    TUisFile document(f.uis("[TITLEBARSKIN]\nSkinAuthor=me\n"
+    const auto path = f.uis("[TITLEBARSKIN]\nSkinAuthor=me\n"
                             "[PERSONALITY]\nButtonCount=4\nActiveR=1\nActiveG=2\nActiveB=3\nOnlyRR=9\n"
                             "[COLOURS]\nActive=10 20 30\nTwo=12 34\nTabs=\t12\t34  56\nBad=1 x 3\nFour=1 2 3 4\n"
                             "[Button0]\nVisibility=2\n[Button1]\nVisibility5=7\n"
-                            "[Font0]\nFace=A\n[Font2]\nFace=B\n[Font3]\n"));
+                            "[Font0]\nFace=A\n[Font2]\nFace=B\n[Font3]\n");
     struct Case {
         const char* key;
         Colour expected;  // default -1
@@ -153,14 +192,26 @@
         {"Active", 10 + 20 * 256 + 30 * 65536}, {"Two", -1}, {"Tabs", 12 + 34 * 256 + 56 * 65536},
         {"Bad", -1}, {"Four", 1 + 2 * 256 + 3 * 65536}, {"Missing", -1},
     };
-    for (const Case& c : colours)
-        EXPECT_EQ(document.ReadColour("Colours", c.key, -1), c.expected) << c.key;
-    EXPECT_EQ(document.NamedColour("Active", -1), 10 + 20 * 256 + 30 * 65536);  // COLOURS wins
-    EXPECT_EQ(document.NamedColour("active", -1), 10 + 20 * 256 + 30 * 65536);
-    EXPECT_EQ(document.NamedColour("Nothing", -1), -1);
-    // A name missing from COLOURS falls back to a PERSONALITY key formed by appending a letter,
-    // here OnlyRR=9, read as 9.
-    EXPECT_EQ(document.NamedColour("OnlyR", -1), 9);
+    onBothKinds(path, [&](TUisFile& document) {
+        for (const Case& c : colours)
+            EXPECT_EQ(document.ReadColour("Colours", c.key, -1), c.expected) << c.key;
+        EXPECT_EQ(document.NamedColour("Active", -1), 10 + 20 * 256 + 30 * 65536);  // COLOURS wins
+        EXPECT_EQ(document.NamedColour("active", -1), 10 + 20 * 256 + 30 * 65536);
+        EXPECT_EQ(document.NamedColour("Nothing", -1), -1);
+        // A name missing from COLOURS falls back to a PERSONALITY key formed by appending a
+        // letter, here OnlyRR=9, read as 9.
+        EXPECT_EQ(document.NamedColour("OnlyR", -1), 9);
+
+        EXPECT_EQ(document.ButtonCount(), 4);
+        EXPECT_TRUE(document.ButtonVisibleInState(0, 2));
+        EXPECT_FALSE(document.ButtonVisibleInState(0, 3));
+        EXPECT_TRUE(document.ButtonVisibleInState(1, 7));   // only Visibility5 matches
+        EXPECT_FALSE(document.ButtonVisibleInState(2, -255 + 1));
+        EXPECT_TRUE(document.ButtonVisibleInState(2, -255)); // every missing key reads as -255
+    });
+
+    // The rest edits the file.
+    TUisFile document(path);
     document.WriteString("COLOURS", "Active", "garbage");
     // Once COLOURS holds the name, a bad value there gives the default instead of the ActiveR,
     // ActiveG and ActiveB keys.
@@ -176,11 +227,6 @@
     EXPECT_EQ(document.ButtonCount(), 4);
     document.SetButtonCount(5);
     EXPECT_EQ(document.ReadString("PERSONALITY", "ButtonCount", ""), "5");
-    EXPECT_TRUE(document.ButtonVisibleInState(0, 2));
-    EXPECT_FALSE(document.ButtonVisibleInState(0, 3));
-    EXPECT_TRUE(document.ButtonVisibleInState(1, 7));   // only Visibility5 matches
-    EXPECT_FALSE(document.ButtonVisibleInState(2, -255 + 1));
-    EXPECT_TRUE(document.ButtonVisibleInState(2, -255)); // every missing key reads as -255
 
     // Font is enumerated in uis2.def, and Font0, Font2 and Font3 exist, so 1 is the first free
     // number; after Font0 to Font99 it is 100.
@@ -191,24 +237,13 @@
     EXPECT_EQ(document.NextFreeSectionName("Font"), "Font100");
 }
 
-TEST(UisFile, ButtonCountAndFrameQueriesDependOnTheVersion)
-{
-    SkinFixture f;
-    fs::path root = f.folder.parent_path();
-    TUisFile v2(f.uis("[TITLEBARSKIN]\nSkinAuthor=me\n[PERSONALITY]\nButtonCount=2\nTopStretch=1\nLeftFrame=5\n"
-                      "Top=Aqua\\top.bmp\nLeftTopHeight=7\n[BORDERS]\nFrameCount=9\n", "v2.uis"));
-    TUisFile v1p(f.uis("[CAPTION]\nButtonCount=3\n[BORDERS]\nTopMiddleStretch=1\nFrameCount=4\nMDIActive=6\n"
-                       "horzFrame=Aqua\\h.bmp\nvertFrame=Aqua\\v.bmp\nLeftBOTTOMHeight=8\nLeftTopHeight=2\n",
-                       "v1p.uis"));
-    TUisFile v1(f.uis("[TITLEBARSKIN]\nActiveTitle=1\n[PERSONALITY]\nButtonCount=2\nTopStretch=1\n", "v1.uis"));
-
+// The button count and frame queries on one document of each version, all below the skins root.
+// The documents hold the texts of ButtonCountAndFrameQueriesDependOnTheVersion.
+void checkFrameQueries(const fs::path& root, TUisFile& v2, TUisFile& v1p, TUisFile& v1)
+{
     EXPECT_EQ(v2.ButtonCount(), 2);
     EXPECT_EQ(v1p.ButtonCount(), 3);
-    // A version 1 document reports no button count, and SetButtonCount leaves no ButtonCount of 4
-    // behind.
-    EXPECT_EQ(v1.ButtonCount(), 0);
-    v1.SetButtonCount(4);
-    EXPECT_FALSE(v1.ValueExists("PERSONALITY", "ButtonCount") && v1.ReadInteger("PERSONALITY", "ButtonCount", 0) == 4);
+    EXPECT_EQ(v1.ButtonCount(), 0);  // a version 1 document reports no button count
 
     // Version 2 reads TopStretch in PERSONALITY, version 1p reads TopMiddleStretch in BORDERS, and
     // version 1 reports no stretch.
@@ -250,6 +285,35 @@
     EXPECT_EQ(v1.Height("Left", "Top"), 1);
 }
 
+TEST(UisFile, ButtonCountAndFrameQueriesDependOnTheVersion)
+{
+    SkinFixture f;
+    fs::path root = f.folder.parent_path();
+    const auto v2Path = f.uis("[TITLEBARSKIN]\nSkinAuthor=me\n[PERSONALITY]\nButtonCount=2\nTopStretch=1\nLeftFrame=5\n"
+                              "Top=Aqua\\top.bmp\nLeftTopHeight=7\n[BORDERS]\nFrameCount=9\n", "v2.uis");
+    const auto v1pPath = f.uis("[CAPTION]\nButtonCount=3\n[BORDERS]\nTopMiddleStretch=1\nFrameCount=4\nMDIActive=6\n"
+                               "horzFrame=Aqua\\h.bmp\nvertFrame=Aqua\\v.bmp\nLeftBOTTOMHeight=8\nLeftTopHeight=2\n",
+                               "v1p.uis");
+    const auto v1Path = f.uis("[TITLEBARSKIN]\nActiveTitle=1\n[PERSONALITY]\nButtonCount=2\nTopStretch=1\n", "v1.uis");
+
+    TUisFile v2(v2Path), v1p(v1pPath), v1(v1Path);
+    {
+        SCOPED_TRACE("editable documents");
+        checkFrameQueries(root, v2, v1p, v1);
+    }
+    {
+        SCOPED_TRACE("read-only documents");
+        TUisFile v2View(v2Path, TUisFile::ReadOnly{});
+        TUisFile v1pView(v1pPath, TUisFile::ReadOnly{});
+        TUisFile v1View(v1Path, TUisFile::ReadOnly{});
+        checkFrameQueries(root, v2View, v1pView, v1View);
+    }
+
+    // SetButtonCount on a version 1 document leaves no ButtonCount of 4 behind.
+    v1.SetButtonCount(4);
+    EXPECT_FALSE(v1.ValueExists("PERSONALITY", "ButtonCount") && v1.ReadInteger("PERSONALITY", "ButtonCount", 0) == 4);
+}
+
 TEST(UisFile, PluginCataloguesMergeOnlyForTheirVersionAndNeverOverride)
 {
     SkinFixture f;
@@ -285,6 +349,16 @@
     // uis1p.def.
     EXPECT_FALSE(v1p.MergePluginDefinitions((f.folder / "mine.def").string()));
     EXPECT_TRUE(v1p.MergePluginDefinitions((f.program / "PLUGINS" / "b.def").string()));
+
+    // A merge changes the catalogue in memory, not the file, so a read-only document takes it too.
+    TUisFile view((f.folder / "aqua.uis").string(), TUisFile::ReadOnly{});
+    merged.clear();
+    for (const fs::path& file : files)
+        merged.push_back(view.MergePluginDefinitions(file.string()));
+    EXPECT_EQ(merged, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(view.Definition().ValueExists("Root,Tick", "Name"));
+    EXPECT_FALSE(view.Definition().ValueExists("Root,Bar", "Name"));
+    EXPECT_TRUE(view.IsEnumerated("Font"));
 }
 
 TEST(UisFile, EditsGoStraightToTheFileKeepingItsComments)
@@ -296,6 +370,56 @@
     // byte for byte, and 0x0000FF is written low byte first as "255 0 0".
     document.WriteColour("COLOURS", "Active", 0x0000FF);
     EXPECT_EQ(readBytes(path), "; made by hand\r\n[TITLEBARSKIN]\r\nSkinAuthor=me\r\n\r\n[COLOURS]\r\nActive=255 0 0\r\n");
+    // A read-only document opened on the edited file reads the new value.
+    TUisFile view(path, TUisFile::ReadOnly{});
+    EXPECT_EQ(view.ReadColour("COLOURS", "Active", -1), 255);
+}
+
+TEST(UisFile, BothKindsListSectionsAndKeysInFileOrder)
+{
+    SkinFixture f;
+    const auto path = f.uis("[TITLEBARSKIN]\nSkinAuthor=me\nSkinName=Aqua\n[COLOURS]\nActive=1 2 3\n");
+    onBothKinds(path, [](TUisFile& document) {
+        TStrings sections, keys, entries;
+        document.ReadSections(sections);
+        EXPECT_EQ(sections, (TStrings{"TITLEBARSKIN", "COLOURS"}));
+        document.ReadSection("titlebarskin", keys);
+        EXPECT_EQ(keys, (TStrings{"SkinAuthor", "SkinName"}));
+        document.ReadSectionValues("titlebarskin", entries);
+        EXPECT_EQ(entries, (TStrings{"SkinAuthor=me", "SkinName=Aqua"}));
+        EXPECT_EQ(document.PersonalityName(), "Aqua");
+        EXPECT_TRUE(document.SectionExists("colours"));
+        EXPECT_FALSE(document.SectionExists("Missing"));
+        EXPECT_FALSE(document.ValueExists("COLOURS", "Missing"));
+    });
+}
+
+TEST(UisFile, ReadOnlyDocumentRefusesEditsAndLeavesTheFileAlone)
+{
+    SkinFixture f;
+    const std::string text = "; made by hand\r\n[TITLEBARSKIN]\r\nSkinAuthor=me\r\n"
+                             "[PERSONALITY]\r\nButtonCount=2\r\n[COLOURS]\r\nActive=1 2 3\r\n";
+    const auto path = f.uis(text);
+    TUisFile view(path, TUisFile::ReadOnly{});
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    } edits[] = {
+        {"WriteString", [&] { view.WriteString("COLOURS", "Active", "4 5 6"); }},
+        {"WriteColour", [&] { view.WriteColour("COLOURS", "Active", 0x0000FF); }},
+        {"SetButtonCount", [&] { view.SetButtonCount(5); }},
+        {"DeleteKey", [&] { view.DeleteKey("TITLEBARSKIN", "SkinAuthor"); }},
+        {"EraseSection", [&] { view.EraseSection("COLOURS"); }},
+    };
+    for (const Edit& edit : edits) {
+        // The message names the file; it would be empty had the edit gone through.
+        EXPECT_NE(editError(edit.run).find("aqua.uis"), std::string::npos) << edit.name;
+        EXPECT_EQ(readBytes(path), text) << edit.name;
+    }
+    // The document still gives its old values.
+    EXPECT_EQ(view.ReadColour("COLOURS", "Active", -1), 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(view.ButtonCount(), 2);
+    EXPECT_EQ(view.ReadString("TITLEBARSKIN", "SkinAuthor", ""), "me");
 }
 
 }  // namespace
